Every crater on the grey plain of the generated background is painted the same way, so they all look equally old and the ground reads as uniform. A few of them should look young: surrounded by bright streaks of thrown-out dust that start at the edge of the bowl and fade with distance, lying over the older craters they cross. The streaks should differ from one young crater to the next. Craters must keep their present places and sizes, and the picture must still come out identical on each build. This gives the plain some variety and a sense of age.

`PaintCraters` draws a position and two radii for each of 46 craters and hands each one straight to `PaintCrater`. Size is the only thing that sets one crater apart from another, and it follows from nearness plus a random part. Nothing expresses age, although the loop already has an order of age: a crater painted later lies over one painted earlier.

That order decides which craters become young. The last six of the loop, `count` 40 to 45, get rays, so their dust falls across everything the first 40 left behind. Choosing young craters by a random draw would be the obvious alternative, but an extra draw from `random` would shift every later position and radius. It would also allow an old crater to be stamped over a young one's rays. Using the index consumes no random numbers, so the sequence of draws, and with it every place and size, stays as it is.

The rays go into a function of their own, `PaintRays`, called just before `PaintCrater` for the same crater. That way the bowl and its rim are shaded on top of the dust. Pixels with a `distance` below 256, which is the inside of the bowl's ellipse, are skipped, so the rays add no light to the crater's floor. The streaks stop at a `distance` of 1024. Because `distance` is a squared measure, that is exactly twice the radii.

Streaks need a brightness that depends on direction and hardly at all on distance from the centre. Angles from floating-point trigonometry would do it, but the art tools use integer arithmetic only, so that every compiler writes the same picture. Instead I scale the offset by the opposite radius, to undo the flattening, and divide by the sum of the absolute values. This projects each pixel onto a diamond around the crater. `ValueNoise` read at that point gives nearly the same value along a whole ray, and it has no seam where a single angle would wrap around. Starting from the crater's own position gives each young crater a different pattern.

Take a young crater with `radiusX` 12 and `radiusY` 4, and a pixel 18 to the right on the centre row, where the ground is at level 8 and the noise happens to be 200. Today no ray step exists, so nothing brightens that pixel for being near a young crater. With rays, `distance` is 576 and `lift` is 72 * 448 / 1536, which is 21. The pixel is then painted at 149 sixteenths instead of 128, so dithering gives mostly level 9 and some level 10. At 23 pixels `lift` has fallen to 3, and at 24 pixels `distance` is 1024 and the pixel is left alone. Where the noise is 128 or less, `lift` is 0, which makes the dark gaps between streaks.

The divisor `total` is zero only at the exact centre, and the test on `distance` has already skipped that pixel. Rays of a crater near the side or the bottom run off the picture, and `LevelAt` should not be asked about such pixels, so `Contains` is tested first. The noise coordinates are shifted by 24, which keeps them from going negative for a crater in the world. At the far end, a crater at `kGroundTop + 5` has a `radiusX` of at most 5 and a `radiusY` of 2, so its rays reach only three rows up and probably stay below the edge of the plain.

`std::abs` for integers needs `<cstdlib>`. The crater count also gets a name, because the loop bound and the test for youth must agree. The generated background changes by design, so if a copy of it is stored or compared somewhere, it has to be generated again; that still has to be checked.

A test should paint the ground twice and expect equal images, which pins down determinism. It could also check that every pixel below the wavering edge still belongs to `Ramp::Ground`. The look of the streaks themselves is better judged by eye than by fixed pixel values.

@@ -5,6 +5,7 @@
 #include "tools/artgen/Ground.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/SceneLayout.h"
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kGroundSeed = 0x47524E44u;
 constexpr std::uint32_t kCraterSeed = 0x43524154u;
+constexpr std::uint32_t kRaySeed = 0x52415953u;
+
+constexpr int kCraterCount = 46;
+constexpr int kYoungCraterCount = 6;
 
 // The far edge of the plain, wavering by a row or so.
 int GroundEdge(int x) {
@@ -82,15 +87,48 @@
     }
 }
 
-// Craters grow with nearness, as the plain recedes towards the hills.
+// The bright dust thrown out around a young crater: streaks that start at the bowl's edge
+// and fade away towards twice its radii.
+void PaintRays(CSceneCanvas& canvas, const Crater& crater) {
+    const int reachX = crater.radiusX * 2;
+    const int reachY = crater.radiusY * 2;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const int x = crater.x + dx;
+            const int y = crater.y + dy;
+            // 256 at the bowl's edge, 1024 where the streaks end.
+            const int distance = dx * dx * 256 / (crater.radiusX * crater.radiusX) +
+                                 dy * dy * 256 / (crater.radiusY * crater.radiusY);
+            if (!canvas.Contains(x, y) || distance < 256 || distance >= 1024) {
+                continue;
+            }
+            // The pixel's direction as a point on a diamond around the crater, so that all
+            // pixels of one streak read the noise at about the same place.
+            const int across = dx * crater.radiusY;
+            const int down = dy * crater.radiusX;
+            const int total = std::abs(across) + std::abs(down);
+            const int noise = ValueNoise(crater.x + 24 + across * 24 / total,
+                                         crater.y + 24 + down * 24 / total, 6, kRaySeed);
+            const int lift = std::max(0, noise - 128) * (1024 - distance) / 1536;
+            canvas.PaintDithered(x, y, Ramp::Ground, canvas.LevelAt(x, y) * 16 + lift);
+        }
+    }
+}
+
+// Craters grow with nearness, as the plain recedes towards the hills. The last ones painted
+// are the youngest: their rays lie over the older craters.
 void PaintCraters(CSceneCanvas& canvas) {
     CArtRandom random(kCraterSeed);
-    for (int count = 0; count < 46; ++count) {
+    for (int count = 0; count < kCraterCount; ++count) {
         const int y = random.Between(kGroundTop + 5, kWorldHeight - 2);
         const int nearness = y - kGroundTop;
         const int radiusX = 3 + nearness / 9 + random.Below(3 + nearness / 8);
         const int radiusY = std::max(2, radiusX / 3);
-        PaintCrater(canvas, Crater{random.Below(kWorldWidth), y, radiusX, radiusY});
+        const Crater crater{random.Below(kWorldWidth), y, radiusX, radiusY};
+        if (count >= kCraterCount - kYoungCraterCount) {
+            PaintRays(canvas, crater);
+        }
+        PaintCrater(canvas, crater);
     }
 }
 
